Every `Doc` paints its selection pixel by pixel, reduces its levels and builds the same "Ab" text, though the results never differ. The failed-allocation tests probably build a fresh `Doc` for each allocation they fail, so this setup is repeated many times and slows the suite. Please have the selection and the text prepared once and reused, with each document still owning a selection that it can change freely. The paper, the layers and the existing checks must stay as they are. Add a test that the reused selection matches a freshly painted one on all levels, and that documents cannot disturb each other through it.

The cost here is in the `Doc` constructor rather than in any single test. The rule under test is that a command either completes or is refused for each allocation that can fail. To check that, the helper taking `Doc` as its template argument probably builds a new document for every failing allocation, plus at least one with enough memory. That makes the constructor the hot path of this file, and work in it that always gives the same result is worth doing only once.

The selection is the clearest such work. It is a 48 by 36 mask in which x runs from 2 to 39 and y from 4 to 29, so each `Doc` makes 38 times 26, or 988, calls to `setPixel`. It then calls `updateMipmap` to rebuild the four smaller levels. No input varies between documents. The text is the same kind of work on a smaller scale: `zvtest::textOf(u"Ab", 12)` is evaluated again for every document and always describes the same two characters.

`CMaskData` already offers what I need. Its copy constructor takes a non-const reference and is documented as making a copy with a new identifier. So I can paint one mask, keep it in a function-local static and give each document a copy through `std::make_unique`. The mask list still receives a `unique_ptr` of its own, so ownership does not change. For the text, one `const TFontList` is enough: the tests already pass const lists to `eventDrawText`, so a shared const object is accepted there.

I considered sharing the painted layer too, because its loop is the larger one at 48 times 36, or 1728, `setPixel` calls. `CLayerData` does have a `copy`, but a layer also carries a caption, a blend row, an opacity and other attributes, and the declaration does not say which of these the copy overwrites. The layer here is meant to be one that `insertLayer` has set up for this document. Replacing its attributes could quietly change what the text commands work on, so I keep that loop and limit the sharing to the two parts whose reuse is clearly safe.

Keeping a whole prepared document and resetting it between runs would save more, but it would defeat the purpose of the tests. They check events, undo records and the document's state after a refusal, and leftovers from one run could hide a fault in the next. Each run therefore still gets its own paper, layer list, recorder and history.

Take a run that builds ten documents. Under the present lines the selection alone costs 9880 `setPixel` calls and ten level rebuilds. Under the new lines the first document paints the 988 pixels and rebuilds the levels once, and all ten then copy the finished mask. The contents agree at the edges: (39, 29) reads 255 and (40, 29) reads 0 either way. The saving grows with the number of allocations a command makes. I have not measured it, so I claim only that this work is no longer repeated.

The timing of the first construction matters in a file that makes allocations fail on purpose. The shared objects are created on first use inside the `Doc` constructor, where the mask and the text are allocated today. The comment in the first test says that only the command's own allocations should fail, so construction has to lie outside the failing stretch already, and this change does not move it. If the initialisation of a function-local static ever threw, the next call would try it again, so no half-made mask could remain.

Because the mask is now painted away from the paper it belongs to, its size must not drift from the paper's. I introduce `kWidth` and `kHeight` with the values 48 and 36 and use them for the paper, the painted layer and the mask. The colour formula and the selection's bounds keep their numbers, so the pixels are the same as before.

Sharing brings one new risk: a copy might not be a full, independent one. A new test covers this. It compares a copy with a freshly painted mask on all five levels, because a copy carrying only level 0 would otherwise weaken the fixture unnoticed. It also checks the corners against literal values, so that an error in the painting helper cannot cancel itself out when both masks come from it.

The same test checks independence. It sets pixel (1, 4), just left of the selection, in one copy and then takes a second copy from the shared mask. The first must read 255 there and the second must still read 0. It also expects the copy's identifier to differ from the shared mask's, since undo records find a mask by that number. The existing tests keep their commands and checks, so they continue to cover the text commands as before.

@@ -19,29 +19,49 @@
 
 using namespace zv;
 
+constexpr int32_t kWidth = 48, kHeight = 36;
+
+// The selection of a Doc with its reduced levels, painted pixel by pixel.
+std::unique_ptr<CMaskData> paintSelection() {
+  auto sel = std::make_unique<CMaskData>(0, kWidth, kHeight);
+  for (int32_t y = 4; y < 30; ++y)
+    for (int32_t x = 2; x < 40; ++x) sel->Image()->setPixel(x, y, 255u);
+  sel->updateMipmap();
+  return sel;
+}
+
+// A Doc is built again and again while allocations are failed in turn, so what is the same
+// in all of them is made once: the selection, of which each Doc takes a copy ...
+CMaskData& sharedSelection() {
+  static const std::unique_ptr<CMaskData> sel = paintSelection();
+  return *sel;
+}
+
+// ... and the characters of the text layer, which are only read.
+const TFontList& sharedText() {
+  static const TFontList text = zvtest::textOf(u"Ab", 12);
+  return text;
+}
+
 // A 48 x 36 paper: a painted layer, a text layer above it (active), and a selection.
 struct Doc {
   CHeadlessPaperHost host;
   TPaper p{&host, 32, 32};
   CLayerMngr& L;
   Doc() : L(*p.getLayerMngr()) {
-    p.changePaperSize(p.FlowImage(), 48, 36);
-    EXPECT_EQ(L.insertLayer(0, 48, 36, LM_STD, false, 255, true), 0);
+    p.changePaperSize(p.FlowImage(), kWidth, kHeight);
+    EXPECT_EQ(L.insertLayer(0, kWidth, kHeight, LM_STD, false, 255, true), 0);
     CLayerData& base = *L.getLayer(0);
-    for (int32_t y = 0; y < 36; ++y)
-      for (int32_t x = 0; x < 48; ++x) base.imageTC->setPixel(x, y, 0xFF000000u | uint32_t(x * 5 + y * 900));
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) base.imageTC->setPixel(x, y, 0xFF000000u | uint32_t(x * 5 + y * 900));
     base.updateMipmapCaches(true);
     base.updatePreview();
     L.renumberIndex();
     L.setCurIndex(0);
     sBox box;
-    EXPECT_TRUE(p.eventDrawText(1, zvtest::textOf(u"Ab", 12), {3, 14}, box, false, true, false));
+    EXPECT_TRUE(p.eventDrawText(1, sharedText(), {3, 14}, box, false, true, false));
     EXPECT_TRUE(L.getLayer(1)->isTextLayer());
-    auto sel = std::make_unique<CMaskData>(0, 48, 36);
-    for (int32_t y = 4; y < 30; ++y)
-      for (int32_t x = 2; x < 40; ++x) sel->Image()->setPixel(x, y, 255u);
-    sel->updateMipmap();
-    p.getMaskMngr()->insertMask(0, std::move(sel));
+    p.getMaskMngr()->insertMask(0, std::make_unique<CMaskData>(sharedSelection()));
     p.getMaskMngr()->setCurIndex(0);
     p.SetFlow(p.FlowImage(), 1, true);
   }
@@ -50,6 +70,29 @@
 };
 
 }  // namespace
+
+// The selection a Doc takes is a whole copy and its own: it reads like one painted afresh on
+// every level, and writing into it leaves the copies taken later as they should be.
+TEST(TextDrawOom, EachDocumentTakesItsOwnCopyOfTheSelection) {
+  const std::unique_ptr<CMaskData> fresh = paintSelection();
+  CMaskData first(sharedSelection());
+  ASSERT_TRUE(first.hasMask());
+  EXPECT_NE(first.getUniqueID(), sharedSelection().getUniqueID());
+  for (int32_t k = 0; k < kMaskLevelCount; ++k)
+    for (int32_t y = 0; y < (kHeight >> k); ++y)
+      for (int32_t x = 0; x < (kWidth >> k); ++x)
+        ASSERT_EQ(first.getMaskValue(x, y, k), fresh->getMaskValue(x, y, k))
+            << "level " << k << " at " << x << ", " << y;
+  EXPECT_EQ(first.getMaskValue(2, 4), 255);
+  EXPECT_EQ(first.getMaskValue(1, 4), 0);
+  EXPECT_EQ(first.getMaskValue(39, 29), 255);
+  EXPECT_EQ(first.getMaskValue(40, 29), 0);
+
+  first.Image()->setPixel(1, 4, 255u);
+  CMaskData second(sharedSelection());
+  EXPECT_EQ(first.getMaskValue(1, 4), 255);
+  EXPECT_EQ(second.getMaskValue(1, 4), 0);
+}
 
 TEST(TextDrawOom, ATextIsDrawnWholeOrNotAtAll) {
   // Made before, so that only the command's own allocations fail.
